On X11, an output turned on its side shows up in the Linux snapshot with `settings` of, say, 1920x1080 and `bounds` of 1080x1920, and nothing says why they disagree. An upside-down or mirrored output cannot be told from an ordinary one at all. xrandr prints this on the output's header line. For an output with a geometry, `settings` should carry `rotation` (`left`, `right` or `inverted`) when it is turned, and `reflection` (`x`, `y` or `xy`) when it is reflected. Outputs in the ordinary orientation should give the same result as today.

For an output's header line, `parse_xrandr` passes the tail to `find_geometry` and copies the width and height into `settings`. Whatever follows the geometry in that tail is not examined there for orientation. The later mode line then overwrites `width` and `height` with the size of the mode, while `bounds` keeps the header's geometry. The existing comment already admits that the two differ on a rotated output, but the record itself gives a reader no explanation.

The missing information is in text that we already hold. After the geometry, xrandr prints a rotation name when the output is not in its ordinary orientation, followed by the reflected axes if there are any. The set of supported values comes next, in parentheses. A quarter turn can at least be guessed from swapped sizes. An inverted or reflected output has the same size in both places, so a consumer of the snapshot has no hint of it. Comparing `settings` with `bounds` is therefore no substitute for reading the words, and it could not tell left from right either.

The main trap is the parenthesised list. It normally reads `(normal left inverted right x axis y axis)`, so a search for " left " over the whole tail would match on nearly every output. The search has to begin behind the geometry and stop at the first opening parenthesis. `find_geometry` already has the right starting point in `pos` once both offsets have been read, so I let `Geometry` carry it as `end`. Searching for the end of the geometry a second time in `parse_xrandr` would duplicate the matching. The position is valid for `header->tail`, because that is the very text that was searched.

Take `DP-2 connected 1080x1920+2560+0 left (normal left inverted right x axis y axis) 597mm x 336mm`, followed by a current mode of 1920x1080 at 60.00. Today `settings` ends up with width 1920, height 1080 and `refresh_hz` 60, and `bounds` has x 2560, y 0, width 1080 and height 1920. With the new code, `end` is 17 in the tail, the text that gets examined is " left ", and `settings` additionally has `rotation` set to `left`. The `bounds` values are the same as before.

Reflection needs a little care. A header with `1920x1080+0+0 normal X axis (` describes an output that is reflected but not turned. Today that gives only the size in `settings`, while the new code adds `reflection` with the value `x` and no `rotation`. I leave `normal` out on purpose, since it says the same as an absent member. The phrase "X and Y axis" contains " Y axis ", so the combined form has to be tested first, or it would be recorded as `y`. The values `x`, `y` and `xy` are the ones xrandr's own `--reflect` option takes, which makes them familiar and easy to compare.

Each word is matched with a space on both sides, as a whole word. I add a trailing space to the examined text because the parenthesised list may be absent and the line may end right after the rotation name. If there is no parenthesis, `find` returns `npos` and `substr` takes everything to the end, so that case needs no branch of its own.

Both members go into `settings` rather than to the top of the record, because they describe how the output is currently driven, just like the size. The mode line only sets `width` and `height` and sets or erases `refresh_hz`, so the new members survive it. The code that joins layouts to connectors probably copies `settings` whole, in which case nothing else has to change there. The comment about differing sizes should point at `rotation`, since that is now the explanation.

A test should pin down the three rotation names, the three reflections and a combination such as `left X axis`. It should also check that an ordinary header with the full parenthesised list gives neither member, which guards the cut at the parenthesis. One case should have a starred mode line after a rotated header, to show that `rotation` stays beside the mode's size and rate. Another should end the header directly after `inverted`.

@@ -81,6 +81,7 @@
 
 struct Geometry {
     long long width, height, x, y;
+    std::size_t end;  // position in the searched text just behind the second offset
 };
 
 // The first "WxH+X+Y" in the text.
@@ -97,11 +98,36 @@
         pos = digit_run(text, pos);
         const auto height = to_integer(text.substr(height_start, pos - height_start));
         if (!height) continue;
-        Geometry g{*width, *height, 0, 0};
+        Geometry g{*width, *height, 0, 0, 0};
         if (!read_offset(text, pos, g.x) || !read_offset(text, pos, g.y)) continue;
+        g.end = pos;
         return g;
     }
     return std::nullopt;
+}
+
+struct Orientation {
+    std::string_view rotation;    // "left", "right" or "inverted"; empty when not turned
+    std::string_view reflection;  // "x", "y" or "xy"; empty when not reflected
+};
+
+// The orientation named in the text that follows a geometry. xrandr prints nothing there for an
+// ordinary output, else a rotation name and then the reflected axes, if any: " left X axis (".
+Orientation read_orientation(std::string_view text) {
+    // The parentheses list what the output supports, as in "(normal left inverted right x axis y
+    // axis)", so the search stops before them.
+    std::string words(text.substr(0, text.find('(')));
+    words.push_back(' ');
+    Orientation orientation;
+    for (const std::string_view name : {std::string_view("left"), std::string_view("right"),
+                                        std::string_view("inverted")}) {
+        if (words.find(" " + std::string(name) + " ") != std::string::npos) orientation.rotation = name;
+    }
+    // Both axes come first, because that phrase also contains " Y axis ".
+    if (words.find(" X and Y axis ") != std::string::npos) orientation.reflection = "xy";
+    else if (words.find(" X axis ") != std::string::npos) orientation.reflection = "x";
+    else if (words.find(" Y axis ") != std::string::npos) orientation.reflection = "y";
+    return orientation;
 }
 
 struct Header {
@@ -527,6 +553,14 @@
             if (geometry) {
                 append_member(settings, "width", geometry->width);
                 append_member(settings, "height", geometry->height);
+                // Present only when xrandr names them, so an ordinary output has neither member.
+                const Orientation orientation = read_orientation(header->tail.substr(geometry->end));
+                if (!orientation.rotation.empty()) {
+                    append_member(settings, "rotation", std::string(orientation.rotation));
+                }
+                if (!orientation.reflection.empty()) {
+                    append_member(settings, "reflection", std::string(orientation.reflection));
+                }
             }
             append_member(record, "settings", std::move(settings));
             if (geometry) {
@@ -548,8 +582,8 @@
         if (const auto mode = read_current_mode(line)) {
             Json* settings = find_member(*current, "settings");
             // The mode replaces the header's size in `settings`, while `bounds` keeps the header's
-            // geometry. On a rotated output the two differ, for example settings of 1920x1080 with
-            // bounds of 1080x1920.
+            // geometry. On an output turned left or right the two differ, for example settings of
+            // 1920x1080 with bounds of 1080x1920; `rotation`, kept from the header, tells why.
             set_member(*settings, "width", mode->width);
             set_member(*settings, "height", mode->height);
             if (mode->refresh) set_member(*settings, "refresh_hz", *mode->refresh);
